The addressable load tests cover one request at a time. A load that took its timing, result or release from another request would still pass. Please cover requests that overlap. Two requests for the same key, asked a frame apart, should each finish on their own schedule, and releasing one mid-load should leave the other running to its result. A failed load should not disturb a successful one beside it, and reading it through a copy should log no second error. A key requested again after its template was replaced should give the new template. Existing checks must stay.

The handle tests pin down one load well, but the cases I am working next to each ask for a single load and follow it. The unknown-key case starts with one `LoadAssetAsync("levels/nowhere")`, and the sharing case starts with one request and copies its handle. Nothing there tells apart a load that keeps its own state and a load that borrows it from another request.

That distinction is part of the contract. `Addressables.h` says a load is done `LoadFrames` engine frames after the frame it was asked in, whatever the key. `AsyncOperationHandle.h` says that copies share one load. Taken together, two calls to `LoadAssetAsync` are two loads even when the key is the same, and only copying a handle makes two handles agree.

A plausible mistake shows the gap. Suppose a later change kept a table of loads by key and gave a second caller the state of the first. `LoadFrames` is 3. If the first request is made at frame 0 and the second at frame 1, the second would be done at frame 3, only two frames after it was asked. The sharing case would still pass, because its second handle is a copy and is supposed to finish with the first.

The first new case therefore asks for `levels/level_01` twice, one frame apart. After two more frames, `first` has had its three frames and must have succeeded with `level`, while `second` has had two and must still read as running. One more frame completes `second`, and `first` must still hold its result. With the shared table described above, `second` would already be done at the earlier reading, and the case would fail there.

I also compare the two handles with `EXPECT_NE` at the start of that case. The handle has a defaulted `operator==` over its shared state, so C++20 supplies the inequality. Two separate requests hold different states, so they must compare unequal even though their keys match. This states the difference between a request and a copy directly, without waiting for any frames.

The second case puts a failure next to a success. `levels/nowhere` and `levels/level_01` are asked for in the same frame, and the failing handle is also copied. After `LoadFrames` frames, `lost` and `lostCopy` must both read as `Failed` with a null result, and `found` must hold `level`. If the error count was 0 before the requests, it must be 1 afterwards, because both failing handles refer to one load and the successful load has nothing to report.

I take that error count only after the handles have been read. The header says that reading a handle settles it, so the error is written in the first frame in which someone looks at a finished load. I could also assert that the count is unchanged before `lost` is read, but that would turn lazy reporting into a requirement of this case, which is about two loads not mixing. One error after all the reads is the part that matters here.

The third case is about release. The present sharing case releases a load that has already finished, and checks that both copies become invalid. It does not show what happens when a load is dropped while it runs and another load of the same key is open. The new case asks for `first`, steps one frame, asks for `second`, and then releases `first`. At that moment `first` must read as released and `second` as running.

The readings continue until both deadlines are past. Two frames later, the time at which `first` would have completed has come, so this is where a released load that still finishes would show up as done. `second` has one frame left and must still be running. After that last frame `second` must hold `level`. I release through `Addressables::Release`, the same entry point the sharing case uses.

The last addition belongs to the replaced-template case. Today it ends once the old handle's result reads null after `Level v2` is registered under the same key. That proves the old result does not dangle, but it says nothing about the next caller. I keep the pointer that `Register` returns, ask for `levels/level_01` again and expect that pointer after `LoadFrames` frames. Then I read the old handle once more. It must still give null, because a newer load of the same key is not a reason for it to come back.

With several handles in one test, the same groups of checks recur, so I put them into three static helpers in the fixture: `ExpectRunning`, `ExpectLoaded` and `ExpectReleased`. Each takes a name and opens a `SCOPED_TRACE` with it. Without that, a failure inside a helper would point at a line shared by every call and would not say whether `first` or `second` was wrong. The fixture comment explains the name argument for the same reason.

The loop over `&handle` and `&copy` in the sharing case makes the same three checks as `ExpectReleased`: not valid, not done, null result. I replace the loop with two calls, so no check is lost and a failure now names the handle. I leave the status out of this helper, so that it stays the same set of checks as before. The failing pair keeps its own small loop, since only one test needs it.

I considered registering a second level in the fixture, so that two different keys could load side by side. It would change the setup of every test for the sake of one, and the pair of a known and an unknown key already shows that neighbouring requests do not mix. Using the same key twice is also the harsher check, because a confusion by key can only appear there. The fixture therefore keeps its single level.

These cases rest on frame counts, so the arithmetic has to be right. I write the steps in terms of `Addressables::LoadFrames` wherever a deadline is meant, and use single steps only for the offset between two requests. The one assumption is that a load takes more than one frame, which holds with the value 3. I do not test what happens when a template is registered or replaced while its load is still running, because the header does not say when the key is looked up, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Address-key loads: timed in frames, never done in the frame they are asked in, an unknown key
-// failing with one error, and handles that share one load.
+// failing with one error, handles that share one load, and overlapping loads that stay apart.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
 // Drives handle-based loads frame by frame against a template store that holds one level. A load
 // is asked for, Frames steps the runtime, and the handle is read on both sides of the frame in
 // which it completes, LoadFrames steps after the request. The handle's result is compared with the
-// level pointer, which the store owns and the fixture only remembers.
+// level pointer, which the store owns and the fixture only remembers. Tests that hold several
+// handles read them through the Expect helpers, whose name argument says in a failure message
+// which handle was wrong.
 class AddressablesTest : public ::testing::Test {
  protected:
   AddressablesTest() {
@@ -37,6 +39,26 @@
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) runtime.Frame(kDelta);
+  }
+
+  static void ExpectRunning(const AsyncOperationHandle& handle, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::None);
+    EXPECT_EQ(handle.Result(), nullptr);
+  }
+  static void ExpectLoaded(const AsyncOperationHandle& handle, const Engine::GameObject* expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(handle.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_EQ(handle.Result(), expected);
+  }
+  static void ExpectReleased(const AsyncOperationHandle& handle, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(handle.Result(), nullptr);
   }
 
   static constexpr float kDelta = 1.0f / 60.0f;
@@ -66,6 +88,22 @@
   EXPECT_EQ(handle.Key(), "levels/level_01");
 }
 
+TEST_F(AddressablesTest, RequestsForOneKeyAFrameApartFinishAFrameApart) {
+  AsyncOperationHandle first = Addressables::LoadAssetAsync("levels/level_01");
+  Frames(1);
+  AsyncOperationHandle second = Addressables::LoadAssetAsync("levels/level_01");
+  EXPECT_NE(first, second) << "only copies share a load, not requests for the same key";
+
+  // The first load's time is up here; the second still has the frame it was asked later by.
+  Frames(Addressables::LoadFrames - 1);
+  ExpectLoaded(first, level, "first");
+  ExpectRunning(second, "second");
+
+  Frames(1);
+  ExpectLoaded(first, level, "first");
+  ExpectLoaded(second, level, "second");
+}
+
 TEST_F(AddressablesTest, AnUnknownKeyFailsTheHandleWithOneError) {
   const int errorsBefore = Engine::Log::ErrorCount();
   AsyncOperationHandle handle = Addressables::LoadAssetAsync("levels/nowhere");
@@ -86,6 +124,21 @@
   EXPECT_EQ(Engine::Log::ErrorCount(), errorsBefore + 1) << "reading a failed handle again logs nothing more";
 }
 
+TEST_F(AddressablesTest, AFailedLoadLeavesTheOneBesideItAlone) {
+  const int errorsBefore = Engine::Log::ErrorCount();
+  AsyncOperationHandle lost = Addressables::LoadAssetAsync("levels/nowhere");
+  AsyncOperationHandle lostCopy = lost;
+  AsyncOperationHandle found = Addressables::LoadAssetAsync("levels/level_01");
+  Frames(Addressables::LoadFrames);
+  for (const AsyncOperationHandle* h : {&lost, &lostCopy}) {
+    EXPECT_TRUE(h->IsDone());
+    EXPECT_EQ(h->Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(h->Result(), nullptr);
+  }
+  ExpectLoaded(found, level, "found");
+  EXPECT_EQ(Engine::Log::ErrorCount(), errorsBefore + 1) << "copies of a failed handle share its one error";
+}
+
 TEST_F(AddressablesTest, CopiesShareTheLoadAndReleasingOneReleasesAll) {
   AsyncOperationHandle handle = Addressables::LoadAssetAsync("levels/level_01");
   AsyncOperationHandle copy = handle;
@@ -95,13 +148,27 @@
   Addressables::Release(handle);
   // The release went through one handle only, yet both must read as invalid, because copies refer
   // to the same load.
-  for (const AsyncOperationHandle* h : {&handle, &copy}) {
-    EXPECT_FALSE(h->IsValid());
-    EXPECT_FALSE(h->IsDone());
-    EXPECT_EQ(h->Result(), nullptr);
-  }
+  ExpectReleased(handle, "handle");
+  ExpectReleased(copy, "copy");
   EXPECT_EQ(Engine::Templates::Find("levels/level_01"), level) << "the store still owns the template";
   copy.Release();  // a second release is harmless
+}
+
+TEST_F(AddressablesTest, ReleasingARunningLoadLeavesAnotherOfTheSameKeyRunning) {
+  AsyncOperationHandle first = Addressables::LoadAssetAsync("levels/level_01");
+  Frames(1);
+  AsyncOperationHandle second = Addressables::LoadAssetAsync("levels/level_01");
+  Addressables::Release(first);
+  ExpectReleased(first, "first");
+  ExpectRunning(second, "second");
+
+  // The frame in which the released load would have completed.
+  Frames(Addressables::LoadFrames - 1);
+  ExpectReleased(first, "first");
+  ExpectRunning(second, "second");
+
+  Frames(1);
+  ExpectLoaded(second, level, "second");
 }
 
 TEST_F(AddressablesTest, ADefaultHandleIsInvalidAndNeverCompletes) {
@@ -121,8 +188,15 @@
   ASSERT_EQ(handle.Result(), level);
   // Registering under the same key replaces the level, so the finished handle must lose its result
   // and not pick up the new template.
-  Engine::Templates::Register("levels/level_01", Engine::CreateDetached("Level v2"));
+  Engine::GameObject* replacement =
+      &Engine::Templates::Register("levels/level_01", Engine::CreateDetached("Level v2"));
   EXPECT_EQ(handle.Result(), nullptr) << "a weak result never dangles";
+
+  // A new request gets the new template, and the old handle stays without a result.
+  AsyncOperationHandle again = Addressables::LoadAssetAsync("levels/level_01");
+  Frames(Addressables::LoadFrames);
+  ExpectLoaded(again, replacement, "again");
+  EXPECT_EQ(handle.Result(), nullptr) << "a later load does not revive an earlier one";
 }
 
 }  // namespace
